With the forgotten-point fault switched on, the simulator acknowledges a well-formed zone-point command with "ok" on its forgotten turn even when the scanner would refuse that command, for example because its zone index or point index is out of range. A program under test is then told that an impossible point was accepted. Such a command should be refused on a forgotten turn just as on any other, and `LastFate` should not report it as `NotStored`. Valid points must still be acknowledged and not stored on those turns, and which turns are forgotten must not change.

The forgotten-point fault exists to imitate a scanner that says "ok" and then loses the point. In `Dispatch`, once the syntax and arity check has passed, a zone-point line advances `zonePoints_`. If `nth(faults_.forgetPoint, ...)` holds, the code sets `fate_` to `Fate::NotStored` and returns the acknowledgement straight away. The zone-point handler never runs on that turn.

The handler is also the only place that decides whether the two arguments make sense. It checks both argument ranges, the zone index, the count, and, for a polygon, that the point index lies below the count. Skipping the handler therefore skips storing and validation together. The fault is meant to remove only the storing, so the early return also hides refusals that have nothing to do with the fault.

Take `forgetPoint` set to 1 and the line "#SPR 240643,0". The first argument is 0x3AC03, which unpacks to count 3, point 0, zone 12 and sensitivity 58. There are twelve zones, so the highest index is 11 and the handler would return false. Today the reply is nevertheless "#SPR ok" and the fate is `NotStored`. With the new condition the forgetting branch is not taken, so the line goes on to the handler, which returns false, and it gets the ordinary refusal. By contrast, "#SPR 237859,0" is 0x3A123, meaning count 3, point 2, zone 1 and sensitivity 58. That point is valid, so it is still acknowledged and left unstored.

The cleanest cut is to separate the decision from the storing. I move the unpacking and every check into `DecodeZonePoint`, which fills a small `ZonePoint` struct and returns false for arguments the scanner refuses. The handler calls it before touching `state_`, and the forgetting branch calls it before acknowledging. Both callers then share one set of rules, and a later change to those rules cannot reach one and miss the other. The bool result with an output parameter also matches how `LoadState` hands back its data.

I considered letting the handler run and then restoring a saved copy of the zones on a forgotten turn. That would be shorter, but it would store a point only to undo it, and the restoring code would have to know everything the handler writes. Repeating the checks inside the forgetting branch would be worse, because two copies of the count and index rules would drift apart.

The polygon check needs care when it moves. In the handler it is reached only after counts 0 and 2 have already returned, so those two ignore the point index. The helper has no such early returns, so it states the exemption directly: the result is true when the count is below 3 or when the point is below the count. Count 1 has been refused by then. A sector line carrying point index 7 is thus still accepted, and so is a clearing line with any point index. "#SPR 237875,0", which is 0x3A133 with point 3 of 3, is still refused.

The counter keeps its present meaning. `++zonePoints_` stays ahead of the decoding in the condition, so every well-formed zone-point line still advances it, refused ones included. With `forgetPoint` at 3, a refused third line uses up its turn and the next forgotten turn is the sixth line. Counting only valid points would shift which lines are lost in existing simulator runs, and the option is about every n-th line. The decoding reads `command.args[0]` and `command.args[1]` safely, because the arity check has already passed and the name comparison comes first.

A test should set `forgetPoint` to 1 and send a zone index of 12, a count of 1 and a point index equal to its count, expecting a refusal and a fate of `Handled` each time when no other fault is set. It should also send a valid point and expect "#SPR ok" with `NotStored`. A run with `forgetPoint` at 2 and a refused first line would pin down that the second, valid line is the forgotten one.

@@ -85,6 +85,34 @@
 // Reads a 16-bit half back with its sign: Half(0x0002FFFF, 0) is -1 and Half(0x0002FFFF, 16) is 2.
 int16_t Half(uint32_t word, int shift) {
     return static_cast<int16_t>((word >> shift) & 0xFFFF);
+}
+
+// One zone-point command, unpacked.
+struct ZonePoint {
+    int zone = 0;
+    int count = 0;
+    int point = 0;
+    int sensitivity = 0;
+    uint32_t word = 0;  // as PointWord makes it
+};
+
+// Unpacks the two arguments of a zone-point command into p; false when the scanner refuses them.
+// head packs the count in bits 0-3, the point in 4-7, the zone in 8-11 and the sensitivity in
+// 12-19: 0x3A123 gives count 3, point 2, zone 1 and sensitivity 58.
+bool DecodeZonePoint(int64_t head, int64_t word, ZonePoint& p) {
+    if (!InRange(head, 0, 0xFFFFF) || !InRange(word, 0, UINT32_MAX))
+        return false;
+    p.count = head & 15;
+    p.point = (head >> 4) & 15;
+    p.zone = (head >> 8) & 15;
+    p.sensitivity = (head >> 12) & 255;
+    p.word = static_cast<uint32_t>(word);
+    // A count of 1 or above 5 is refused, as is a zone index of kZoneCount or more.
+    if (p.zone >= ScannerState::kZoneCount || p.count == 1 || p.count > 5)
+        return false;
+    // A polygon point must lie below its count, so 3 points take the indices 0 to 2. Counts 0 and
+    // 2 ignore the point index.
+    return p.count < 3 || p.point < p.count;
 }
 
 }  // namespace
@@ -283,18 +311,12 @@
          }},
         {CommandName(scanner::kCmdZonePoint), 2, true,
          [this](const Args& a) {
-             // a[0] packs the count in bits 0-3, the point in 4-7, the zone in 8-11 and the
-             // sensitivity in 12-19: 0x3A123 gives count 3, point 2, zone 1 and sensitivity 58.
-             // a[1] is a point word as PointWord makes it.
-             if (!InRange(a[0], 0, 0xFFFFF) || !InRange(a[1], 0, UINT32_MAX))
-                 return false;
-             const int count = a[0] & 15, point = (a[0] >> 4) & 15, z = (a[0] >> 8) & 15;
-             const int sensitivity = (a[0] >> 12) & 255;
-             const uint32_t word = static_cast<uint32_t>(a[1]);
-             // A count of 1 or above 5 is refused, as is a zone index of kZoneCount or more.
-             if (z >= ScannerState::kZoneCount || count == 1 || count > 5)
-                 return false;
-             SimZone& zone = state_.zones[z];
+             ZonePoint p;
+             if (!DecodeZonePoint(a[0], a[1], p))
+                 return false;
+             const int count = p.count, point = p.point, sensitivity = p.sensitivity;
+             const uint32_t word = p.word;
+             SimZone& zone = state_.zones[p.zone];
              // Count 0 clears the zone.
              if (count == 0) {
                  zone = SimZone{};
@@ -310,9 +332,6 @@
                  zone.y[0] = word >> 16;
                  return true;
              }
-             // A polygon point must lie below its count, so 3 points take the indices 0 to 2.
-             if (point >= count)
-                 return false;
              // Point 0 opens a new polygon; the later points fill it in.
              if (point == 0)
                  zone = SimZone{};
@@ -351,9 +370,12 @@
             return {kErrorPrefix + entry.name.substr(1) + " bad arguments"};
         }
         // The point counter advances only for well-formed zone-point lines. A forgotten point gets
-        // the normal acknowledgement, but its handler never runs, so the zone stays as it was.
+        // the normal acknowledgement, but its handler never runs, so the zone stays as it was. A
+        // point the scanner refuses cannot be forgotten: it goes on to its handler and is refused.
+        ZonePoint forgotten;
         if (entry.name == CommandName(scanner::kCmdZonePoint) &&
-            nth(faults_.forgetPoint, ++zonePoints_)) {
+            nth(faults_.forgetPoint, ++zonePoints_) &&
+            DecodeZonePoint(command.args[0], command.args[1], forgotten)) {
             fate_ = Fate::NotStored;
             return {entry.name + " " + scanner::kAckSuffix};
         }
